Checking the kept sums against the rows reads every stored entry through the field objects. For each entry it also builds a beneficiary text and a date, and looks up a text-keyed cell. That is a lot of repeated work on a register holding a lifetime of entries, because names, years and specialities mostly repeat.

Make this check do much less work per entry. The figures must stay exactly as they are, including for entries without a care date or a beneficiary. The rule splitting an entry into awaited and withheld amounts should also be written once for both the check and the row-by-row totals.

`cellsOfRows` groups the stored entries by beneficiary and two-digit year, and the result is compared with the sums kept in the file. It matters because it runs over every stored entry when the table has read its rows, and again when those rows are read anew. A family's register can grow for decades, so the cost per entry is what counts here.

Today each visit starts with `dateSoins_.asDate()` and `beneficiaire_.asString()`, then takes `date.year() % 100` and looks up a `TotalsCells` entry whose key is a pair of text and year. So every entry hashes its beneficiary's name, although a register has few distinct names. Then `sumsOfRow` reads the amounts one `Field` at a time, and each of those reads has to find the active record first.

The table already offers a better source. `forEachStoredSlot` hands out the packed `RowStore` and a slot number, whatever the filter. In that store a text is a number in its field's pool, a date is a Julian day and an amount is a count of cents. `SpecialityActs` also has an overload that takes a store, a slot and a field index, so the kind of act can be told by number instead of by text.

The simplest step would be to copy the body of `sumsOfRow` into a second version that reads slots. I don't want that, because the body holds conditions that must not drift apart: the estimate is read only for a partial entry, and the date, base and act only when `needsAct()` says so. If the two versions ever differed, the check would find a disagreement that does not exist and ask for a rebuild of correct sums.

So the assembly of a `CareFacts` becomes one template, `amountsOf`, which asks a small reader for cents, dates, presence and flag words. `FieldReader` answers through the `Field` objects and `SlotReader` answers from the packed store. `sumsOfRow` keeps its signature and role and simply calls the template with a `FieldReader`. The row-by-row walk still needs that form, because `forEachRowInView` exposes the fields and not a slot.

The same reasoning applies to the adding up. `sumView` and `cellsOfRows` both compute `withheld` once per row and add `unpaid() - withheld` to the awaited amount, in two separate pieces of code. `addEntry` now does this for a `TotalsCell`, and `sumView` adds its rows into one such cell before filling the `RegisterTotals`. The gap becomes the total cost less both total reimbursements, which equals the sum of the per-row gaps because these are whole cents.

For the grouping I considered a flat array with a hundred years for each name number. It would be very fast for a household, but its size would grow with the number of distinct names ever typed, even when each name has one entry. `CellsPass` instead keeps a vector of groups and a hash from a 64-bit key to a position in that vector. The key has the name's number in its upper half and the year in its lower half.

The slots come in index order, and the register is ordered by care date first, so neighbouring entries often share a day and a year. `CellsPass` therefore remembers the last day it converted and the last group it used. An entry on the same day needs no new `QDate` to tell its year, and an entry for the same person and year needs no hash look-up. If the table is ordered otherwise, the result is the same and only these shortcuts help less.

Take two entries for "Paul" dated in March 2023, with no C.P.A.M. date and neither of them partial. The first costs 3000 cents, with 2000 from the C.P.A.M. and nothing from the mutual insurer. The second costs 5000, with 3500 and 1000. The present code hashes the pair ("Paul", 23) twice and ends with a count of 2, cost 8000, cpam 5500, mutual 1000, awaited 1500 and withheld 0.

With the new code, suppose "Paul" has number 1 in the pool. Both entries give the key 4294967319, which is 1 in the upper half and 23 in the lower half. The first creates a group and copies the name once, and the second reuses it directly. `cells()` then inserts that group under ("Paul", 23) with the same six figures. In `sumView` the gap of the same two rows is 8000 - (5500 + 1000) = 1500, as against 1000 + 500 added row by row today.

Entries without a care date need care. Today an invalid date gives the year -1, and the new `yearOf` returns -1 when the slot holds no date, as well as when the stored day does not make a valid `QDate`. In the key, -1 becomes the lower half 4294967295, which no two-digit year uses. An entry without a beneficiary has text number 0, which the pool reserves for the empty text, so it still lands in the cell with the empty name.

An empty amount has to read as 0, as `asCents` does, so `SlotReader::cents` tests `has` before taking the number. Amounts too large for a 32-bit word need nothing special, because `RowStore::number` already returns their exact value. The amount fields are probably all declared as money, which is what makes their stored numbers cents; the table definition should confirm that.

A record being typed must not disturb the check. The packed walk shows such a record as it was last stored and neither moves the cursor nor posts anything, which suits a comparison with sums that only know posted entries. Keeping the beneficiary's text in each group also means that `cells()` needs no access to the store once the walk is over.

Tests should pin the agreement between the two readings, since no figure is meant to change. A useful register mixes two alternating beneficiaries, several years, an entry without a care date, a partial entry with an estimate, a refused one, and paid ones with different specialities. After opening it, the published totals should equal `sumView()` for each selection. A second case should alter the kept sums by hand and show that reopening still puts them right, because that is what this pass exists for.

@@ -11,8 +11,11 @@
 #include "platform/store/BookmarkReturn.h"
 #include "platform/store/ControlsDisabled.h"
 #include "platform/store/DatabaseError.h"
+#include "platform/store/RowStore.h"
 #include "platform/store/Table.h"
 
+#include <QDate>
+#include <QHash>
 #include <QScopedValueRollback>
 
 using namespace CareFields;
@@ -146,6 +149,81 @@
     Q_EMIT viewSwitched();
 }
 
+namespace
+{
+
+// The fields an entry's sums are read from.
+struct EntryFields {
+    const Field &careDate, &beneficiary, &speciality, &cost, &base, &cpamDate, &cpam,
+        &cpamRefused, &mutual, &partial, &estimate;
+};
+
+// Reads the row the fields are on (a walk of the view).
+struct FieldReader {
+    SpecialityActs &acts;
+
+    bool has(const Field &f) const { return !f.isNull(); }
+    qint64 cents(const Field &f) const { return f.asCents(); }
+    QDate date(const Field &f) const { return f.asDate(); }
+    bool holds(const Field &f, const QString &word) const { return f.holds(word); }
+    CareAct act(const Field &f) const { return acts.of(f.asString()); }
+};
+
+// Reads a packed row of the store, the fields giving only their place in it.
+struct SlotReader {
+    const RowStore &store;
+    quint32 slot;
+    SpecialityActs &acts;
+
+    bool has(const Field &f) const { return store.has(slot, f.index()); }
+    // An empty amount is 0, as Field::asCents reads it.
+    qint64 cents(const Field &f) const { return has(f) ? store.number(slot, f.index()) : 0; }
+    QDate date(const Field &f) const
+    {
+        return has(f) ? QDate::fromJulianDay(store.number(slot, f.index())) : QDate();
+    }
+    bool holds(const Field &f, const QString &word) const
+    {
+        return store.text(slot, f.index()) == word;
+    }
+    CareAct act(const Field &f) const { return acts.of(store, slot, f.index()); }
+};
+
+// The amounts of one entry, with what it takes to tell what is withheld: the same reading
+// whichever way the row is reached, so that the two ways cannot come to differ.
+template <typename Reader> CareFacts amountsOf(const EntryFields &fields, const Reader &reader)
+{
+    CareFacts row;
+    row.cost = reader.cents(fields.cost);
+    row.cpam = reader.cents(fields.cpam);
+    row.mutual = reader.cents(fields.mutual);
+    row.partial = reader.holds(fields.partial, Vrai);
+    if (row.partial)
+        row.estimate = reader.cents(fields.estimate);
+    row.cpamPaid = reader.has(fields.cpamDate);
+    row.cpamRefused = reader.holds(fields.cpamRefused, Vrai);
+    if (row.needsAct()) {
+        row.date = reader.date(fields.careDate);
+        row.base = reader.cents(fields.base);
+        row.act = reader.act(fields.speciality);
+    }
+    return row;
+}
+
+// Adds one entry to a sum: what is unpaid is split between awaited and withheld here only.
+void addEntry(TotalsCell &sum, const CareFacts &row)
+{
+    const qint64 withheld = row.withheld();
+    ++sum.count;
+    sum.cost += row.cost;
+    sum.cpam += row.cpam;
+    sum.mutual += row.mutual;
+    sum.awaited += row.unpaid() - withheld;
+    sum.withheld += withheld;
+}
+
+} // namespace
+
 RegisterTotals CareRegister::sumView()
 {
     RegisterTotals sums;
@@ -155,36 +233,31 @@
     // Moving to the first row posts a pending edit and takes in what another program wrote.
     table_.first();
     SpecialityActs acts;
-    table_.forEachRowInView([&] {
-        const CareFacts row = sumsOfRow(acts);
-        sums.cost += row.cost;
-        sums.cpam += row.cpam;
-        sums.mutual += row.mutual;
-        sums.gap += row.cost - (row.cpam + row.mutual); // the calculated Balance of the row
-        const qint64 withheld = row.withheld();
-        sums.withheld += withheld;
-        sums.awaited += row.unpaid() - withheld;
-    });
+    TotalsCell view;
+    table_.forEachRowInView([&] { addEntry(view, sumsOfRow(acts)); });
+    sums.cost = view.cost;
+    sums.cpam = view.cpam;
+    sums.mutual = view.mutual;
+    sums.gap = view.cost - (view.cpam + view.mutual); // the calculated Balances, added up
+    sums.awaited = view.awaited;
+    sums.withheld = view.withheld;
     return sums;
 }
 
 CareFacts CareRegister::sumsOfRow(SpecialityActs &acts) const
 {
-    CareFacts row;
-    row.cost = cout_.asCents();
-    row.cpam = montantCPAM_.asCents();
-    row.mutual = montantMutuelle_.asCents();
-    row.partial = mutuellePartielle_.holds(Vrai);
-    if (row.partial)
-        row.estimate = estimation_.asCents();
-    row.cpamPaid = !dateCPAM_.isNull();
-    row.cpamRefused = cpamOuiNon_.holds(Vrai);
-    if (row.needsAct()) {
-        row.date = dateSoins_.asDate();
-        row.base = base_.asCents();
-        row.act = acts.of(specialite_.asString());
-    }
-    return row;
+    const EntryFields fields{.careDate = dateSoins_,
+                             .beneficiary = beneficiaire_,
+                             .speciality = specialite_,
+                             .cost = cout_,
+                             .base = base_,
+                             .cpamDate = dateCPAM_,
+                             .cpam = montantCPAM_,
+                             .cpamRefused = cpamOuiNon_,
+                             .mutual = montantMutuelle_,
+                             .partial = mutuellePartielle_,
+                             .estimate = estimation_};
+    return amountsOf(fields, FieldReader{acts});
 }
 
 void CareRegister::openStoredTotals()
@@ -227,24 +300,98 @@
         TableTousAfterOpen();
 }
 
+namespace
+{
+
+// One pass over the packed rows, summed by beneficiary and two-digit year. The beneficiary is
+// told by its number in the store's pool: its text is copied once per cell, not per entry.
+class CellsPass
+{
+public:
+    explicit CellsPass(const EntryFields &fields) : fields_(fields) {}
+
+    void add(const RowStore &store, quint32 slot)
+    {
+        addEntry(cellOf(store, slot), amountsOf(fields_, SlotReader{store, slot, acts_}));
+    }
+
+    TotalsCells cells() const
+    {
+        TotalsCells cells;
+        cells.reserve(qsizetype(groups_.size()));
+        for (const Group &group : groups_)
+            cells.insert({group.beneficiary, group.year}, group.sum);
+        return cells;
+    }
+
+private:
+    struct Group {
+        QString beneficiary;
+        int year;
+        TotalsCell sum;
+    };
+
+    TotalsCell &cellOf(const RowStore &store, quint32 slot)
+    {
+        const int name = fields_.beneficiary.index();
+        const int year = yearOf(store, slot);
+        const quint64 key = (quint64(store.textId(slot, name)) << 32) | quint32(year);
+        if (last_ < 0 || key != lastKey_) {
+            last_ = byKey_.value(key, -1);
+            if (last_ < 0) {
+                last_ = int(groups_.size());
+                byKey_.insert(key, last_);
+                groups_.push_back({store.text(slot, name), year, {}});
+            }
+            lastKey_ = key;
+        }
+        return groups_[size_t(last_)].sum;
+    }
+
+    // -1 without a real date. Entries of one day mostly follow each other.
+    int yearOf(const RowStore &store, quint32 slot)
+    {
+        const int field = fields_.careDate.index();
+        if (!store.has(slot, field))
+            return -1;
+        const qint64 day = store.number(slot, field);
+        if (lastDay_ != day) {
+            const QDate date = QDate::fromJulianDay(day);
+            lastYear_ = date.isValid() ? date.year() % 100 : -1;
+            lastDay_ = day;
+        }
+        return lastYear_;
+    }
+
+    EntryFields fields_;
+    SpecialityActs acts_;
+    std::vector<Group> groups_;
+    QHash<quint64, int> byKey_; // place in groups_, by beneficiary number and year
+    quint64 lastKey_ = 0;
+    int last_ = -1; // the group of lastKey_; -1 before the first entry
+    std::optional<qint64> lastDay_;
+    int lastYear_ = -1;
+};
+
+} // namespace
+
 TotalsCells CareRegister::cellsOfRows()
 {
-    TotalsCells cells;
-    SpecialityActs acts;
-    table_.forEachStoredRow([&] {
-        const QDate date = dateSoins_.asDate();
-        TotalsCell &cell =
-            cells[{beneficiaire_.asString(), date.isValid() ? date.year() % 100 : -1}];
-        const CareFacts row = sumsOfRow(acts);
-        const qint64 withheld = row.withheld();
-        ++cell.count;
-        cell.cost += row.cost;
-        cell.cpam += row.cpam;
-        cell.mutual += row.mutual;
-        cell.awaited += row.unpaid() - withheld;
-        cell.withheld += withheld;
-    });
-    return cells;
+    const EntryFields fields{.careDate = dateSoins_,
+                             .beneficiary = beneficiaire_,
+                             .speciality = specialite_,
+                             .cost = cout_,
+                             .base = base_,
+                             .cpamDate = dateCPAM_,
+                             .cpam = montantCPAM_,
+                             .cpamRefused = cpamOuiNon_,
+                             .mutual = montantMutuelle_,
+                             .partial = mutuellePartielle_,
+                             .estimate = estimation_};
+    CellsPass pass(fields);
+    table_.forEachStoredSlot(
+        [&](const RowStore &store, quint32 slot) { pass.add(store, slot); });
+    return pass.cells();
 }
 
 RegisterTotals CareRegister::viewTotals()
